The control input tests hardly use a finger. The button has a single tap case, and only the scroll views are dragged by touch. The text field, slider, toggle and dropdown are driven by mouse and keys alone. On a touch screen the press and the release usually arrive in different frames, so a control could break there unnoticed. Please cover taps on the text field, slider, toggle and dropdown, and finger drags on the slider and text field. For the button, also cover a finger lifted elsewhere, slid off and back, and cancelled. The existing scroll view checks must keep their meaning.

The need here is one of coverage. The button table has one row for touch, "a tap of a finger", which calls BeginTouch, Frame, EndTouch and Frame by hand. The only reusable touch gesture is TouchDrag, and it is a member of ScrollScreen, so a test built on Screen, FieldScreen, SliderScreen or DropdownScreen cannot call it.

This matters because a finger is not simply a mouse under another name. InputDevice gives fingers pointer ids that start at PointerId::touchPointerIdBase, which is 1, while the mouse is pointer 0. A control that captured or compared the wrong id would still behave well with the mouse. A finger can also be cancelled, which ends the press without an up event.

Timing is the second difference. The tap row runs one frame between the finger going down and coming up, so the panel is restyled and laid out in between. That gap matters most for the dropdown. Its menu is as large as the panel's root and opens on the press, so by the time the finger lifts, the menu probably lies under it.

The simplest way to make touch available everywhere is to give Screen the gesture that ScrollScreen already has. I keep the name TouchDrag, its parameters and its body exactly as they are, and I take the member out of ScrollScreen. ScrollScreen derives from Screen, so its tests find the inherited function and send the same sequence of input and frames as before.

A tap is then a drag with an empty path, so Tap calls TouchDrag(p, {}). With no points the loop does nothing, which leaves BeginTouch, Frame, EndTouch, Frame. That is exactly what the button row spells out today, so the row can use Tap and still expect 1 click.

I considered a switch on Screen that makes Click and Drag send touches, so that every existing test could run twice. I decide against it. A mouse can move without a button held and a finger cannot, so a test that moves the pointer after a release has no touch equivalent. Expectations about frames would also blur. Separate short tests say plainly what a finger does.

For the button I want the outcomes that differ in kind. A finger that goes down on the button and is lifted over the other one gives 0 clicks, which matches the "released elsewhere" row just below. A finger that slides to the other button and returns before lifting gives 1 click. A cancelled finger gives 0, because PointerCancelEvent stands for a pointer that went away without an up. That row passes false for end, so that CancelTouch is what finishes the gesture.

For the text field, I follow the rules its header documents: a press places the caret, a drag selects, and focus selects all. Starting from "hello", a first tap at Caret(2) focuses the inner input and, on release, selects the whole text. A second tap at Caret(1) finds the field already focused, so it leaves cursorIndex at 1 with no selection. Typing "E" there gives "hEello".

The drag then goes from Caret(1) through Caret(2) to Caret(3). It should leave selectIndex at 1 and cursorIndex at 3, and SelectedText should be "Ee". Typing "a" replaces those two characters and gives "hallo". Checking both ends of the selection matters, because the selected text alone would look the same if the caret had ended up on the wrong side. The list of changes is then "hEello" and "hallo", which also shows that taps and drags send no change event of their own.

For the slider, the range is 0 to 20 over a tracker 200 units wide. A finger landing at Track(0.25f) is 50 units along, so the value is 5. Moving it to the middle gives 10, and moving it to {399, 299} gives 20, because SliderInt captures the pointer and clamps the value. Back at Track(0.66f) the position stands for 13.2, so the value is 13. I check the value after each step, because only the final one would hide a drag that stopped following the finger halfway.

Lifting the finger must leave the slider at 13, and a fresh tap at Track(0.75f) must set 15. The second touch uses finger 0 again, which is allowed because EndTouch has already been called for it. It pins down that one drag ends cleanly and the next can begin. The expected changes are therefore 5, 10, 20, 13 and 15, with nothing extra from the release.

The toggle needs less. A tap turns it on and shows PseudoStates::Checked, Space then turns it off, and a second tap turns it on again. The Space step is there because it only works if the tap also gave the toggle the focus. After SetEnabled(false) and a frame, another tap must leave the value true and the number of changes at 3.

The dropdown test is where the separate frames count most. After a tap on the field, the menu must still be open even though the finger lifted a frame after the menu appeared. The header says that a press outside the box closes the menu, and a release is not a press. A tap on the third item then sets "Popular" and closes the menu. Finally, the test opens it again and taps {390, 290}, which is outside the box, so the menu closes and the number of changes stays at 1.

No header has to change, since BeginTouch, MoveTouch, EndTouch and CancelTouch are all public on InputDevice. One thing to keep right is that a finger left down would make the next BeginTouch with the same id throw InvalidOperationException. Each gesture that passes false for end is therefore finished explicitly, by EndTouch in the slider test and by CancelTouch in the button row.

@@ -87,6 +87,22 @@
         input.ReleaseMouse();
         Frame();
     }
+    // Finger 0 goes down at `from` and along `path`, one frame per point;
+    // without `end` it stays down.
+    void TouchDrag(Vector2 from, std::vector<Vector2> path, bool end = true) {
+        input.BeginTouch(0, from);
+        Frame();
+        for (auto p : path) {
+            input.MoveTouch(0, p);
+            Frame();
+        }
+        if (end) {
+            input.EndTouch(0);
+            Frame();
+        }
+    }
+    // Finger 0 goes down and, a frame later, up at the same point.
+    void Tap(Vector2 p) { TouchDrag(p, {}); }
     void Key(KeyCode key, char32_t character = 0) {
         input.PressKey(key, character);
         input.ReleaseKey(key);
@@ -116,14 +132,24 @@
     };
     const Case cases[] = {
         {"press and release over it", [](Screen& s, Button& b, Button&) { s.Click(Screen::Centre(b)); }, 1},
-        {"a tap of a finger",
+        {"a tap of a finger", [](Screen& s, Button& b, Button&) { s.Tap(Screen::Centre(b)); }, 1},
+        {"a finger lifted elsewhere",
+         [](Screen& s, Button& b, Button& other) {
+             s.TouchDrag(Screen::Centre(b), {Screen::Centre(other)});
+         },
+         0},
+        {"a finger slid off and back",
+         [](Screen& s, Button& b, Button& other) {
+             s.TouchDrag(Screen::Centre(b), {Screen::Centre(other), Screen::Centre(b)});
+         },
+         1},
+        {"a cancelled finger",
          [](Screen& s, Button& b, Button&) {
-             s.input.BeginTouch(0, Screen::Centre(b));
-             s.Frame();
-             s.input.EndTouch(0);
+             s.TouchDrag(Screen::Centre(b), {}, false);
+             s.input.CancelTouch(0);
              s.Frame();
          },
-         1},
+         0},
         {"released elsewhere",
          [](Screen& s, Button& b, Button& other) { s.Drag(Screen::Centre(b), Screen::Centre(other)); }, 0},
         {"dragged off and back",
@@ -274,6 +300,27 @@
     EXPECT_EQ(second.value(), "abcd");
 }
 
+TEST(UiControlInputTests, TextFieldTapsAndFingerDrags) {
+    FieldScreen s;
+    s.Tap(s.Caret(2));  // focuses: selects all on release
+    EXPECT_EQ(s.Focused(), s.field.textInput());
+    EXPECT_EQ(s.field.SelectedText(), "hello");
+    s.Tap(s.Caret(1));  // focused already: places the caret
+    EXPECT_EQ(s.field.cursorIndex(), 1);
+    EXPECT_FALSE(s.field.HasSelection());
+    s.Type("E");
+    EXPECT_EQ(s.field.value(), "hEello");
+
+    // A finger drag selects from where it landed to where it lifted.
+    s.TouchDrag(s.Caret(1), {s.Caret(2), s.Caret(3)});
+    EXPECT_EQ(s.field.selectIndex(), 1);
+    EXPECT_EQ(s.field.cursorIndex(), 3);
+    EXPECT_EQ(s.field.SelectedText(), "Ee");
+    s.Type("a");
+    EXPECT_EQ(s.field.value(), "hallo");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"hEello", "hallo"}));
+}
+
 TEST(UiControlInputTests, TextFieldLimitSubmitAndDelay) {
     FieldScreen s;
     s.field.maxLength = 7;
@@ -369,6 +416,29 @@
     // The dragger is drawn at the value's share of the tracker.
     s.Frame();
     EXPECT_NEAR(s.slider.dragger()->layout().x, 200 * 13 / 20.0f, 1e-3);
+}
+
+TEST(UiControlInputTests, SliderFollowsAFinger) {
+    // The range is 0 to 20 over a tracker of 200 units.
+    SliderScreen s;
+    s.TouchDrag(s.Track(0.25f), {}, false);
+    EXPECT_EQ(s.slider.value(), 5);
+    s.input.MoveTouch(0, s.Track(0.5f));
+    s.Frame();
+    EXPECT_EQ(s.slider.value(), 10);
+    s.input.MoveTouch(0, {399, 299});  // off the slider: captured, at the end
+    s.Frame();
+    EXPECT_EQ(s.slider.value(), 20);
+    s.input.MoveTouch(0, s.Track(0.66f));  // 13.2: nearest step
+    s.Frame();
+    EXPECT_EQ(s.slider.value(), 13);
+    s.input.EndTouch(0);
+    s.Frame();
+    EXPECT_EQ(s.slider.value(), 13);
+    // The next touch starts afresh.
+    s.Tap(s.Track(0.75f));
+    EXPECT_EQ(s.slider.value(), 15);
+    EXPECT_EQ(s.changes, (std::vector<int>{5, 10, 20, 13, 15}));
 }
 
 TEST(UiControlInputTests, SliderKeys) {
@@ -430,6 +500,28 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(UiControlInputTests, ToggleFlipsOnATap) {
+    Screen s(".toggle { width: 100px; height: 20px; } .toggle__input { width: 20px; height: 20px; }");
+    auto& toggle = s.Add(std::make_shared<Toggle>("notify"));
+    int changes = 0;
+    toggle.RegisterCallback<ChangeEvent<bool>>([&](const ChangeEvent<bool>&) { ++changes; });
+    s.Settle();
+    s.Tap(Screen::Centre(toggle));
+    EXPECT_TRUE(toggle.value());
+    EXPECT_TRUE(HasAll(toggle.pseudoStates(), PseudoStates::Checked));
+    s.Key(KeyCode::Space);  // focused by the tap
+    EXPECT_FALSE(toggle.value());
+    s.Tap(Screen::Centre(toggle));
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(changes, 3);
+
+    toggle.SetEnabled(false);
+    s.Frame();
+    s.Tap(Screen::Centre(toggle));
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(changes, 3);
+}
+
 // ---- dropdown ----
 
 struct DropdownScreen : Screen {
@@ -475,6 +567,25 @@
     ASSERT_TRUE(s.dropdown.isOpen());
     s.Frame();
     s.Click({390, 290});
+    EXPECT_FALSE(s.dropdown.isOpen());
+    EXPECT_EQ(s.changes.size(), 1u);
+}
+
+TEST(UiControlInputTests, DropdownOpensAndChoosesByTaps) {
+    DropdownScreen s;
+    // The finger lifts a frame after the menu came up: it stays open.
+    s.Tap(Screen::Centre(s.dropdown));
+    ASSERT_TRUE(s.dropdown.isOpen());
+    ASSERT_EQ(s.dropdown.menuItems().size(), 3u);
+    s.Tap(Screen::Centre(*s.dropdown.menuItems()[2]));
+    EXPECT_FALSE(s.dropdown.isOpen());
+    EXPECT_EQ(s.dropdown.value(), "Popular");
+    EXPECT_EQ(s.changes, std::vector<std::string>{"Popular"});
+
+    // A tap outside the box closes without a change.
+    s.Tap(Screen::Centre(s.dropdown));
+    ASSERT_TRUE(s.dropdown.isOpen());
+    s.Tap({390, 290});
     EXPECT_FALSE(s.dropdown.isOpen());
     EXPECT_EQ(s.changes.size(), 1u);
 }
@@ -561,18 +672,6 @@
             view.Add(row);
         }
         Settle();
-    }
-    void TouchDrag(Vector2 from, std::vector<Vector2> path, bool end = true) {
-        input.BeginTouch(0, from);
-        Frame();
-        for (auto p : path) {
-            input.MoveTouch(0, p);
-            Frame();
-        }
-        if (end) {
-            input.EndTouch(0);
-            Frame();
-        }
     }
 };
 
